The StripStream tests only ever run a pass that nobody watches. A pass whose observer follows it line by line, or asks it to stop, goes untested here, although that is how a window would run one. Please cover the watched pass. It should give the same bytes as the unwatched one and report each line once. A stop should end the output with the line it came after, and the return value should say whether lines were left unread. A stop that leaves an element of the Drop list open must not throw.

The tests for StripStream check its output bytes in some depth, but each of their StripStream calls passes a QuietObserver. The generated-document test and the open-element test both declare `QuietObserver observer;` just before the call. As a result, nothing here says what happens when an observer really listens to the pass.

That matters because the observer's type selects the code that runs. StripStream compares it with QuietObserver at compile time: a quiet pass may take all the lines the reader holds at once, while any other observer sends every line through RunLines, one at a time. A mistake confined to the second path could leave this file's tests passing.

There is also a contract that a quiet observer cannot exercise at all. StripStream returns false when the observer stopped the pass before the input's last line, and it checks for an unclosed element only when the pass is complete. QuietObserver never asks for a stop, so the false result has no check in this file.

I want one small observer that serves all the cases. WatchingObserver derives from PassObserver, remembers the last number LineDone gave it, and expects each number to be one more than the one before, so a skipped or repeated report fails at once. Its constructor takes the line to stop with, and 0 means never. StopRequested is asked before the line in hand is counted, so the comparison is `lines_ + 1 == stopAt_`. With `stopAt_` at 0 that can never be true, so the default needs no separate branch.

The alternative is to turn the existing tests into templates over the observer type. I decide against it, because the checks on individual writes belong to the quiet run, and a template would wrap every assertion in a layer that only two observer types need. A second run beside the first, compared with the same `want`, is easier to read and leaves the present checks as they are.

In the first test, the second run goes inside the loop over the hand-out sizes and uses its own reader, since the first run has used up the other one. It compares the bytes with `want` and the observer's count with `SplitLines(text).size()`. The count is useful for the texts whose long line comes in pieces: the pieces must not reach the observer as lines. For the empty text the expected count is 0, and for "one" it is 1.

In the generated-document test, the second run follows the present `ASSERT_EQ(got, want)`. I derive its read step, chunk size and hand-out size from `doc` instead of drawing them from `rng`. Further draws would shift the random sequence and replace the documents the test covers today. With `doc % 30` the hand-out size is sometimes 0, a value the present call never uses because it passes `1 + rng() % 30`. The assertions stay ASSERT_EQ, so the first bad document ends the test as it does now.

Stopping deserves a test of its own. It takes the text "one", "<FONT", "size=2>two", a line of one space, "a <P", "class=x>b" and "last", and stops after each of these seven lines in turn. The expected output is the in-memory strip of just the lines taken so far, so I need not spell out by hand what a pass that ends inside a tag leaves behind. Two stops fall inside a tag that goes on to the next line, one of the Remove list and one of the Empty list, and those are where text held back could be lost.

Two of those stops show the values. With a stop at line 1, the output is "one" and its break, StripStream returns false, and the observer has counted 0 lines, because a line that brings a stop is not reported as done. With a stop at line 7, the whole text has been read, so the result is true although the observer asked for a stop, and the count is 6. The test therefore expects `complete` to equal `taken.size() == lines.size()`, and it expects the count to be one less than the number of lines taken. Both hand-out sizes, 0 and 64 * 1024, must give the same bytes, so text that is still gathered when the stop comes has to be written too.

The open-element test gets the other half of that contract. Today it runs the four-line text to its end, expects UnclosedElement and checks that "before" and "kept <b>too</b>" are out. With a WatchingObserver that stops at line 3, the `<script>` line, the line "lost" is still unread. The call must then return false without throwing, and `gotStopped` must equal `got`. The element is just as open in both runs, so the only difference is whether the pass reached the end of its input.

I keep every line in the stop test short on purpose. A stop is followed by one more read to learn whether anything is left, and how that read treats a line long enough to come in pieces is a separate question that still has to be checked. The test should not settle it by accident.

Apart from this, the file needs an include of common/pass_observer.h, because it now derives from PassObserver directly instead of only naming observers that arrive through other headers. The comments above the three present tests should also mention the observer, since each of them describes what its test covers. No present check is loosened, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "common/pass_observer.h"
 #include "engine/strip_document.h"
 #include "support/reference_strip.h"
 #include "support/text_source.h"
@@ -13,12 +14,31 @@
 namespace ombrix {
 namespace {
 
+// Watches a pass line by line: counts the lines done and asks the pass to
+// stop with line `stopAt` (0: never).
+class WatchingObserver final : public PassObserver {
+ public:
+  explicit WatchingObserver(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+
+  void LineDone(std::size_t linesDone) override {
+    EXPECT_EQ(linesDone, lines_ + 1);
+    lines_ = linesDone;
+  }
+  // Asked before the line in hand is counted.
+  bool StopRequested() override { return lines_ + 1 == stopAt_; }
+  std::size_t Lines() const noexcept { return lines_; }
+
+ private:
+  std::size_t stopAt_, lines_ = 0;
+};
+
 // A reader over `text`, `step` bytes a read.
 LineReader ReaderOf(const std::string& text, std::size_t step) { return LineReader(test::InSteps(text, step), false, 64); }
 
 // The lines of a stream are handed out many at once, each with its break,
 // or one at a time; either way the bytes are those of the pass over the
-// lines held in memory, joined by the break.
+// lines held in memory, joined by the break. An observer that watches is
+// told of every line once and changes no byte.
 TEST(StripStream, HandsOutLinesWithTheirBreaksManyAtOnceOrOneAtATime) {
   const std::string longLine(kLongLinePiece * 2 + 5, 'w');  // comes in pieces
   std::string removedOnly;  // a long line in pieces that strips to nothing
@@ -61,6 +81,13 @@
       if (handOutAt == 64 * 1024 && text.size() < 1000) {
         EXPECT_LE(writes.size(), 1u);
       }
+      LineReader watchedReader = ReaderOf(text, 5);
+      std::string gotWatched;
+      WatchingObserver watching;
+      EXPECT_TRUE(StripStream(watchedReader, setup, watching, "\n",
+                              [&](std::string_view bytes) { gotWatched += bytes; }, handOutAt));
+      EXPECT_EQ(gotWatched, want);
+      EXPECT_EQ(watching.Lines(), SplitLines(text).size());
     }
   }
 }
@@ -68,7 +95,8 @@
 // Lines taken many at a time from the reader's buffer strip as the naive
 // rendering of the rules strips them one by one: with every kind of break,
 // CR LF split between reads, emptied and removed tags and comments across
-// lines, and output handed out at any size.
+// lines, and output handed out at any size. So do lines taken one by one
+// while an observer watches.
 TEST(StripStream, LinesTakenManyAtOnceAgreeWithTheReference) {
   std::mt19937 rng(11);
   const char* pieces[] = {"<",    ">",  "</", "<!--",  "-->", "  ", " ",       "a",        "&nbsp;", ";",
@@ -90,10 +118,47 @@
     std::string got;
     StripStream(reader, setup, observer, lineBreak, [&](std::string_view bytes) { got += bytes; }, 1 + rng() % 30);
     ASSERT_EQ(got, want);
+    // Sizes from `doc`, so that the documents do not depend on this run.
+    LineReader watchedReader(test::InSteps(text, 1 + doc % 20), false, 16 + doc % 48);
+    WatchingObserver watching;
+    std::string gotWatched;
+    StripStream(watchedReader, setup, watching, lineBreak, [&](std::string_view bytes) { gotWatched += bytes; },
+                doc % 30);
+    ASSERT_EQ(gotWatched, want);
+    ASSERT_EQ(watching.Lines(), SplitLines(text).size());
   }
 }
 
-// An element of the Drop list left open throws once every line is out.
+// A stop ends the pass with the line it came after: the output is that of
+// the lines up to it, and the pass is complete only if none is left unread.
+TEST(StripStream, AStopEndsThePassWithTheLineItCameAfter) {
+  TagSetup setup;
+  setup.remove = {"FONT"};
+  setup.empty = {"P"};
+  const std::string text = "one\n<FONT\nsize=2>two\n \na <P\nclass=x>b\nlast\n";
+  const std::vector<std::string> lines = SplitLines(text);
+  std::vector<std::string> taken;
+  for (const std::string& line : lines) {
+    taken.push_back(line);
+    std::string want;
+    PassObserver quiet;
+    for (const auto& out : StripLines(taken, setup, quiet)) want += out + "\n";
+    for (const std::size_t handOutAt : {std::size_t{0}, std::size_t{64 * 1024}}) {
+      SCOPED_TRACE(testing::Message() << "stopped with line " << taken.size() << " handed out at " << handOutAt);
+      LineReader reader = ReaderOf(text, 5);
+      std::string got;
+      WatchingObserver observer(taken.size());
+      const bool complete =
+          StripStream(reader, setup, observer, "\n", [&](std::string_view bytes) { got += bytes; }, handOutAt);
+      EXPECT_EQ(complete, taken.size() == lines.size());
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(observer.Lines(), taken.size() - 1);  // the last is not reported
+    }
+  }
+}
+
+// An element of the Drop list left open throws once every line is out, but
+// not when a stop left lines unread.
 TEST(StripStream, AnElementLeftOpenThrowsAfterEveryLineIsOut) {
   TagSetup setup;
   setup.drop = {"SCRIPT"};
@@ -104,6 +169,13 @@
   EXPECT_THROW(StripStream(reader, setup, observer, "\r\n", [&](std::string_view bytes) { got += bytes; }),
                UnclosedElement);
   EXPECT_EQ(got, "before\r\nkept <b>too</b>\r\n");
+
+  LineReader stoppedReader = ReaderOf(text, 3);
+  std::string gotStopped;
+  WatchingObserver stopping(3);  // with the line that opens the element
+  EXPECT_FALSE(StripStream(stoppedReader, setup, stopping, "\r\n",
+                           [&](std::string_view bytes) { gotStopped += bytes; }));
+  EXPECT_EQ(gotStopped, got);
 }
 
 }  // namespace
